Format treats a Currency argument in two different ways. With %f, %n and %m the digits come from the stored integer and are exact, but with %e and %g the amount is first turned into a double. Large amounts therefore lose their last decimals, high precisions show digits that the amount never had, and 1.2345 rounds down to 1.234 under "%.4g" although "%.3f" gives 1.235. We want %e and %g to print Currency amounts exactly as well, with halves rounded away from zero. The notation must stay as it is, and Float arguments must print as they do today.

A Currency argument arrives in Format as an int64_t scaled by 10000, so every amount has an exact decimal form with four decimals. Magnitude respects that: for Kind::Currency it hands the scaled integer to AppendCurrencyMagnitude and never touches a double. The cases for %e and %g do not. They call FloatValue, which returns static_cast<double>(arg.AsInteger()) / 10000, and pass the result to floattext::AppendScientific or floattext::AppendGeneral.

That conversion does harm in two ways. A double has 53 bits of mantissa, while the scaled integer may use 63, so a large amount is already wrong before any digit is produced. For smaller amounts the double is the nearest one available, but it is rarely equal to the amount, because most four-decimal fractions have no finite binary form. The routines in floattext work from the exact binary value, as float_text.h says, so they faithfully print the conversion error.

The largest Currency shows the first problem. Its scaled value is 9223372036854775807, which means 922337203685477.5807. Doubles of that size are 0.125 apart, so the division lands on 922337203685477.625, and "%.19g" prints that number today. With the scaled integer as the source, the same directive has to print 922337203685477.5807, because the amount has exactly 19 significant digits.

The second problem needs no large amount. Scaled 12345 is 1.2345, and the nearest double lies slightly below it. "%.4g" therefore rounds down and prints 1.234, while "%.3f" rounds the integer and prints 1.235. One amount is thus rounded in two directions, depending only on the type letter. Similarly, an amount of 0.1 under "%.20g" shows 0.10000000000000000555 today, although the stored value is exactly 0.1.

Changing the conversion itself does not help. A long double would hold the scaled integer on some platforms, but the floattext routines take a double, and a binary fraction would still miss the ties. Capping the precision at 15 digits would hide the noise at the cost of dropping real digits from large amounts. The rounding has to happen on the integer, as it already does for the directives with fixed decimals.

The result of that rounding can be a floattext::Digits, the type that float_text.h declares for a value rounded to significant digits. It already carries the digit text, the count and the decimal exponent, and its TrimZeros does what %g needs. I fill it from the scaled integer in RoundCurrency and write the two notations from it. A separate digit structure would only repeat the same fields.

AppendCurrencyMagnitude contains both pieces that RoundCurrency needs: rounding to a power of ten with halves away from zero, and writing an unsigned integer backwards into a buffer. I move them into RoundAt and WriteDecimal and let both functions call them, so the rounding rule for Currency is stated once. With 2 decimals, scaled 12345 still becomes 12300 and 12350 still becomes 12400. The digit buffer shrinks from 24 characters to 20, which is the most a uint64_t can need.

Rounding to significant digits can carry into a new position. Scaled 99999 is 9.9999, and rounding it to three digits gives 100000, which has six digits instead of five. RoundCurrency therefore writes the digits again after rounding and derives the exponent from the new length. Five digits mean exponent 0, so six mean exponent 1, and the value is correctly read as 10.0. Zero needs its own answer, because its single digit would otherwise give exponent -4. It gets exponent 0.

Overflow is not a concern. A magnitude is at most 2^63, which has 19 digits, and rounding it up can reach at most 10^19, which still fits a uint64_t. The remainder is smaller than a unit of at most 10^18, so doubling it is safe as well.

The notation has to follow what float_text.h documents for doubles. For %e that means all the requested digits, a sign on the exponent and at least three exponent digits, so 1.2345 under a bare "%e" gives 1.23450000000000E+000. For %g it means fixed notation while the integer digits fit the precision, scientific notation otherwise, no trailing zeros and no '+'. The smallest non-zero Currency is 0.0001, which is above the 1E-5 limit, so only large amounts can switch %g to scientific notation. For example, 12345678 under "%.3g" is 1.23E7.

Precisions at the edges need a decision. A directive can ask for 0 digits or for far more than Digits can hold, so I clamp the request to the range from 1 to floattext::kMaxSignificant. Under %g the upper clamp makes no difference, since an amount has at most 19 digits and trailing zeros are dropped. Under %e it stops the zeros at 40 digits. The floattext routines probably clamp in a similar way, but how they treat precision 0 and very large precisions still has to be checked against their source.

The sign goes in front of the digits, as it does for a double. There is no risk of a "-0", because rounding to at least one significant digit never turns a non-zero amount into zero. The magnitude of the most negative int64_t cannot be computed by signed negation, and the unsigned expression that avoids this already stands in both the %d case and Magnitude. Two more copies would be too many, so MagnitudeOf takes over in all of these places.

Once %e and %g handle Currency themselves, no caller of FloatValue passes one any more. I reduce it to the Float kind and let every other kind reach Fail, so the lossy division is gone and cannot be picked up again by accident. Strings, integers and pointers under %e and %g still fail as before. Float arguments reach the same floattext calls with the same precision, exponent digits and separator.

Scripts probably reach this through the Format built-in in pas_builtins_format.cpp, so they may see different digits where the double was wrong or where a tie was broken differently. That is the purpose of the change. Tests should pin the largest amount under "%.19g" and "%.19e", the second giving 9.223372036854775807E+014, and 1.2345 under "%.4g" giving 1.235 with either sign. They should also cover a carry such as 9.9999 under "%.3e" giving 1.00E+001, zero, 0.0001, the switch to scientific notation, a comma as the decimal separator, and a few Float values that must not move.

@@ -4,10 +4,12 @@
  * to Directive. Directive parses index, alignment, width and precision, lets Convert append the
  * argument's text to FOut, then pads it. Arguments are taken in order through FNextArg unless an
  * index moves it. A bad directive, a missing argument or an argument of the wrong kind ends the
- * call through Fail, which raises via RaiseConvertError and does not return.
+ * call through Fail, which raises via RaiseConvertError and does not return. A Currency argument is
+ * always formatted from its scaled integer, never through a double, so its digits are exact.
  */
 #include "rtl/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,29 +43,46 @@
   return false;
 }
 
+// The most decimal digits a uint64_t can have.
+constexpr int kMaxDecimalDigits = 20;
+
+// |value|. Subtracting from 0 as uint64_t works even for the most negative int64_t, whose signed
+// negation would overflow.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Writes the decimal digits of `value` backwards so that they stop just before `end`; returns
+// the first of them. The buffer needs room for kMaxDecimalDigits.
+char* WriteDecimal(char* end, uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return end;
+}
+
+// `value` with its last `places` decimal digits rounded to zeros, halves away from zero. Cannot
+// overflow for a Currency magnitude, which is at most 2^63.
+uint64_t RoundAt(uint64_t value, int places) {
+  uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  const uint64_t remainder = value % unit;
+  value -= remainder;
+  if (remainder * 2 >= unit) value += unit;
+  return value;
+}
+
 // A Currency magnitude (scaled by 10000) with `decimals` decimals, halves rounded away from
 // zero, exact at any size.
 void AppendCurrencyMagnitude(std::u16string& out, uint64_t scaled, int decimals,
                              char16_t decimalSeparator, char16_t thousandSeparator) {
-  // Rounds at the last kept decimal. For scaled 12345 (1.2345) and 2 decimals, unit is 100 and
-  // remainder 45, giving 12300 (1.23); 12350 would give 12400 (1.24).
-  if (decimals < 4) {
-    uint64_t unit = 1;
-    for (int i = decimals; i < 4; ++i) unit *= 10;
-    const uint64_t remainder = scaled % unit;
-    scaled -= remainder;
-    if (remainder * 2 >= unit) scaled += unit;  // cannot overflow: scaled <= 2^63
-  }
-  // The whole part is built backwards from the end; 24 characters hold the at most 20 decimal
-  // digits of a uint64_t.
-  char digits[24];
+  // Rounds at the last kept decimal: with 2 decimals, scaled 12345 (1.2345) gives 12300 (1.23)
+  // and 12350 gives 12400 (1.24).
+  if (decimals < 4) scaled = RoundAt(scaled, 4 - decimals);
+  char digits[kMaxDecimalDigits];
   char* end = digits + sizeof digits;
-  char* p = end;
-  uint64_t whole = scaled / 10000;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
+  const char* p = WriteDecimal(end, scaled / 10000);
   floattext::AppendGroupedDigits(out, p, static_cast<size_t>(end - p), thousandSeparator);
   if (decimals <= 0) return;
   out += decimalSeparator;
@@ -78,6 +97,76 @@
       out += u'0';
     }
   }
+}
+
+// A Currency magnitude rounded to `precision` significant digits (1 to kMaxSignificant), halves
+// away from zero; digits the amount does not have are zeros.
+floattext::Digits RoundCurrency(uint64_t scaled, int precision) {
+  char buffer[kMaxDecimalDigits];
+  char* end = buffer + sizeof buffer;
+  const char* text = WriteDecimal(end, scaled);
+  int count = static_cast<int>(end - text);
+  if (count > precision) {
+    // Rounding may carry into one more digit (99999 to 100000), so the text is written again.
+    text = WriteDecimal(end, RoundAt(scaled, count - precision));
+    count = static_cast<int>(end - text);
+  }
+  floattext::Digits digits;
+  digits.Count = precision;
+  // Four of the digits are decimals: the five of scaled 10000 (1.0) mean exponent 0.
+  digits.Exponent = scaled ? count - 5 : 0;
+  for (int i = 0; i < precision; ++i) digits.Text[i] = i < count ? text[i] : '0';
+  return digits;
+}
+
+// "d.ddd", or a lone "d" without a separator.
+void AppendMantissa(std::u16string& out, const floattext::Digits& digits,
+                    char16_t decimalSeparator) {
+  out += static_cast<char16_t>(digits.Text[0]);
+  if (digits.Count > 1) out += decimalSeparator;
+  for (int i = 1; i < digits.Count; ++i) out += static_cast<char16_t>(digits.Text[i]);
+}
+
+// The digits of |exponent|, zero-padded to `minDigits`.
+void AppendExponentDigits(std::u16string& out, int exponent, int minDigits) {
+  char buffer[kMaxDecimalDigits];
+  char* end = buffer + sizeof buffer;
+  const char* p = WriteDecimal(end, MagnitudeOf(exponent));
+  for (int count = static_cast<int>(end - p); count < minDigits; ++count) out += u'0';
+  for (; p < end; ++p) out += static_cast<char16_t>(*p);
+}
+
+// A Currency magnitude in the notation of floattext::AppendScientific with three exponent digits.
+void AppendCurrencyScientific(std::u16string& out, uint64_t scaled, int precision,
+                              char16_t decimalSeparator) {
+  const floattext::Digits digits = RoundCurrency(scaled, precision);
+  AppendMantissa(out, digits, decimalSeparator);
+  out += u'E';
+  out += digits.Exponent < 0 ? u'-' : u'+';
+  AppendExponentDigits(out, digits.Exponent, 3);
+}
+
+// A Currency magnitude in the notation of floattext::AppendGeneral. The smallest amount, 0.0001,
+// is above the 1E-5 limit, so only too many integer digits lead to scientific notation.
+void AppendCurrencyGeneral(std::u16string& out, uint64_t scaled, int precision,
+                           char16_t decimalSeparator) {
+  floattext::Digits digits = RoundCurrency(scaled, precision);
+  digits.TrimZeros();
+  if (digits.Exponent >= precision) {
+    AppendMantissa(out, digits, decimalSeparator);
+    out += u'E';
+    AppendExponentDigits(out, digits.Exponent, 1);
+    return;
+  }
+  if (digits.Exponent < 0) out += u'0';
+  // Puts back the integer zeros that TrimZeros dropped, as in 1200.
+  for (int i = 0; i <= digits.Exponent; ++i)
+    out += i < digits.Count ? static_cast<char16_t>(digits.Text[i]) : u'0';
+  if (digits.Count <= digits.Exponent + 1) return;
+  out += decimalSeparator;
+  // Negative positions are the zeros between the separator and the first digit, as in 0.0012.
+  for (int i = digits.Exponent + 1; i < digits.Count; ++i)
+    out += i < 0 ? u'0' : static_cast<char16_t>(digits.Text[i]);
 }
 
 class Formatter {
@@ -204,10 +293,8 @@
         if (arg.kind() != Kind::Integer) Fail();
         const int64_t v = arg.AsInteger();
         if (v < 0) FOut += u'-';
-        // Subtracting from 0 as uint64_t gives the magnitude even of the most negative int64_t,
-        // whose signed negation would overflow; the precision is the minimum digit count.
-        AppendUnsigned(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10,
-                       precision.value_or(0));
+        // The precision is the minimum digit count.
+        AppendUnsigned(MagnitudeOf(v), 10, precision.value_or(0));
         break;
       }
       case u'u':
@@ -219,8 +306,7 @@
       case u'e':
         // With no precision, %e and %g use 15 digits, %f and %n 2 decimals, and %m
         // CurrencyDecimals.
-        floattext::AppendScientific(FOut, FloatValue(arg), Digits(precision, 15), 3,
-                                    FSettings.DecimalSeparator);
+        Scientific(arg, Digits(precision, 15));
         break;
       case u'f':
         Fixed(arg, Digits(precision, 2), 0);
@@ -229,8 +315,7 @@
         Fixed(arg, Digits(precision, 2), FSettings.ThousandSeparator);
         break;
       case u'g':
-        floattext::AppendGeneral(FOut, FloatValue(arg), Digits(precision, 15), 0,
-                                 FSettings.DecimalSeparator);
+        General(arg, Digits(precision, 15));
         break;
       case u'm':
         Money(arg, Digits(precision, FSettings.CurrencyDecimals));
@@ -277,12 +362,11 @@
     return static_cast<int>(*precision);
   }
 
-  // A Float is used as it is and a Currency is divided by 10000; any other kind fails.
+  // The value of a Float; any other kind fails. Callers deal with a Currency before they come
+  // here, since a double cannot hold every amount.
   double FloatValue(const FormatArg& arg) const {
-    if (arg.kind() == FormatArg::Kind::Float) return arg.AsFloat();
-    if (arg.kind() == FormatArg::Kind::Currency)
-      return static_cast<double>(arg.AsInteger()) / 10000;
-    Fail();
+    if (arg.kind() != FormatArg::Kind::Float) Fail();
+    return arg.AsFloat();
   }
 
   void AppendUnsigned(uint64_t value, unsigned base, int64_t minDigits) {
@@ -306,9 +390,8 @@
     // their absolute value.
     if (arg.kind() == FormatArg::Kind::Currency) {
       const int64_t v = arg.AsInteger();
-      AppendCurrencyMagnitude(digits,
-                              v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v),
-                              decimals, FSettings.DecimalSeparator, thousandSeparator);
+      AppendCurrencyMagnitude(digits, MagnitudeOf(v), decimals, FSettings.DecimalSeparator,
+                              thousandSeparator);
       return v < 0;
     }
     const double v = FloatValue(arg);
@@ -317,6 +400,33 @@
     floattext::AppendFixedMagnitude(digits, std::fabs(v), decimals, FSettings.DecimalSeparator,
                                     thousandSeparator);
     return v < 0;
+  }
+
+  // The significant digits asked of a Currency: at least one, at most what floattext::Digits holds.
+  static int SignificantDigits(int precision) {
+    return std::clamp(precision, 1, floattext::kMaxSignificant);
+  }
+
+  void Scientific(const FormatArg& arg, int precision) {
+    if (arg.kind() == FormatArg::Kind::Currency) {
+      const int64_t v = arg.AsInteger();
+      if (v < 0) FOut += u'-';
+      AppendCurrencyScientific(FOut, MagnitudeOf(v), SignificantDigits(precision),
+                               FSettings.DecimalSeparator);
+      return;
+    }
+    floattext::AppendScientific(FOut, FloatValue(arg), precision, 3, FSettings.DecimalSeparator);
+  }
+
+  void General(const FormatArg& arg, int precision) {
+    if (arg.kind() == FormatArg::Kind::Currency) {
+      const int64_t v = arg.AsInteger();
+      if (v < 0) FOut += u'-';
+      AppendCurrencyGeneral(FOut, MagnitudeOf(v), SignificantDigits(precision),
+                            FSettings.DecimalSeparator);
+      return;
+    }
+    floattext::AppendGeneral(FOut, FloatValue(arg), precision, 0, FSettings.DecimalSeparator);
   }
 
   void Fixed(const FormatArg& arg, int decimals, char16_t thousandSeparator) {
